After a successful Base64Decode, the caller's output array has lost the growth step its owner chose and grows by the default step instead. Decoding should replace the array's contents but leave its growth step alone, so later appends grow it as its owner intended.

Base64Decode fills a local `TArray<uint8_t> result` and hands it over with `out->Swap(result)`. `TArray::Swap` exchanges the growth step along with the storage, the count and the capacity. Since `result` is default-constructed, `out` ends up with `kDefaultGrowStep`, which is 10, whatever step its owner passed to the constructor. The error returns happen before the swap, so only a successful decode loses the step.

The local array exists to keep `out` empty on failure, but it is not needed for that. `out` is already cleared at this point, and the validation loop rejects any bad character before decoding starts. The one failure left is `Reserve`, which leaves the array unchanged, hence empty, when memory runs out. I therefore decode straight into `out`. Move assignment from `result` would also keep the step, because `TArray` does not transfer it there, but it would retain a second array that no longer serves a purpose.

Take an array built with a step of 640 and the text `YWJj`, which decodes to 3 bytes. Both versions return 3 and leave a capacity of 3. Today the next `Append` adds the larger of 10 and 1, giving a capacity of 13; with the step kept it adds 640, giving 643. With a step of 1 and the text `YQ==`, the single decoded byte leaves a capacity of 1, and the next `Append` raises it to 11 today but to 2 afterwards. An array with the default step behaves the same either way. Whether any current caller sets another step still has to be checked.

The reservation covers the exact byte count, so the appends inside the loop never reallocate and their results can stay unchecked. The comment at the top of the file describes the fresh array and the swap, so it has to change too. A test should decode into an array with a non-default step, append one byte and compare `Capacity()`, and should also confirm that text with an invalid character still leaves `out` empty.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and unpadded Base64 text by streaming bits through a small accumulator.
  * Encoding emits a character per 6 bits, and decoding emits a byte per 8. Decoding strips '=',
- * checks the length and every character first, and only then writes into a fresh array swapped
- * into `out`.
+ * checks the length and every character first, and only then writes into the cleared `out`, which
+ * keeps the growth step its owner chose.
  */
 #include "core/text/base64.h"
 
@@ -79,8 +79,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (ValueOf(text[i]) == kInvalid) return kErrBadBase64;
   }
-  TArray<uint8_t> result;
-  if (!result.Reserve(static_cast<uint32_t>(bytes))) return kErrOutOfMemory;
+  // Decoded in place: swapping in a local array would also replace the owner's growth step. `out`
+  // is already cleared, and a failed Reserve leaves it empty.
+  if (!out->Reserve(static_cast<uint32_t>(bytes))) return kErrOutOfMemory;
   uint32_t bits = 0;
   int held = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -88,11 +89,10 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      result.Append(static_cast<uint8_t>(bits >> held));
+      // Cannot fail: the reservation covers every decoded byte.
+      out->Append(static_cast<uint8_t>(bits >> held));
     }
   }
-  // The swap happens only on success, so `out` stays empty (already cleared) on every failure.
-  out->Swap(result);
   return static_cast<int32_t>(out->Count());
 }
 
